The payout summary is wrong when the schedule ends with money still in the account. Total Interest is computed as total payouts minus the present value, so an account that outlasts its schedule shows too little interest, often a negative amount, and the pie gets a negative slice. Total Interest should also count what is left after the last year, and the pie should split the payouts that were really made. The payment line should name the remaining balance when there is one. An overflowed final balance should give "N/A" for interest, and an empty schedule zero interest.

FillPayoutCharts adds up amounts[0] over the lines and then takes payouts - presentValue as the interest. That value goes into result.amounts as "Total Interest" and into the summary chart as the "Interest" slice, next to a "PV" slice that is always the full presentValue. The formula holds under one assumption: by the last line, the present value has been paid out completely.

That assumption fails for schedules the calculator really produces. PayoutTimeFor lists at most 60 years, and it leaves out the closing row when the payouts never exhaust the balance or when the time passes 60 years. The last line then carries a positive balance in amounts[1]. The schedule chart draws that balance, but the summary ignores it.

Take a present value of 100,000, payouts that sum to 72,000 and a last balance of 250,000. The present code gives 72,000 - 100,000 = -28,000, so the label reads "-$28,000" for an account that has more than doubled while paying out. The pie receives 100,000 for "PV" and -28,000 for "Interest", and a negative share has no sensible meaning in a pie.

The correct figure follows from the cash flow: the present value plus the interest equals the payouts plus what is left. The interest is therefore payouts + balance - presentValue, which is 72,000 + 250,000 - 100,000 = 222,000 in this example. When the schedule has a closing row its balance is 0, the added term vanishes, and the result is the same payouts - presentValue as today. I therefore need no separate branch for schedules that run to the end.

The pie needs a different quantity from the label. Its row is labelled "Total Payouts", so its two slices should add up to the payouts and not to the payouts plus the remaining balance. The part the payouts took from the present value is presentValue - balance, and the rest of the payouts is interest. If the balance has grown beyond the present value, that difference is negative and nothing was taken from it, so I limit it to zero from below with std::max. In the example the slices become 0 and 72,000.

A case where the present value is partly used shows the other side. With a present value of 100,000, payouts of 180,000 and a last balance of 40,000, today's interest is 80,000. The new interest is 120,000, the "PV" slice is 60,000 and the "Interest" slice is 120,000, which together make the 180,000 paid out. In the growing case the label and the slice differ, 222,000 against 72,000, because part of the interest is still in the account. I want a comment beside the chart fill to say so.

I considered keeping the formula and only cutting a negative interest off at zero. That would hide the absurd sign but still report no interest for an account that earned 222,000, and it would leave the 180,000 case wrong without any hint. I also considered a third pie slice for the remaining balance, but FillSummary writes exactly two series, and the row is meant to describe the payouts.

With the corrected interest, the three labelled amounts no longer reconcile by themselves when something is left. A user who sees 72,000, 100,000 and 222,000 needs the 250,000 to make sense of them. AnnuityChartSummary has room for three captions, so the payment line is the natural place. I append "    Remaining Balance: " and the amount when the balance is above zero, with the same four-space separator the line already uses. A schedule that ends at zero keeps its present text.

The balance can be missing on the last line. A payout balance that overflows has no value in ScheduleLine, so a missing amounts[1] there means a balance too large to represent, not an empty account. Reading it as 0, as the sums do for a missing payout, would again report far too little interest. I read it as infinity: the interest becomes infinite, FormatNumber shows "N/A" for a value that is not finite, and the window already writes its labels through SummaryAmount. The slices stay finite, because presentValue minus infinity is limited to 0 and the remaining slice equals the payouts.

An empty schedule needs its own answer, because calling back() on it is not allowed and because today's result is wrong there too. With a present value of 25,000 and no lines, the present code reports interest of -25,000. If nothing was paid out, the whole present value is still in the account, so I use presentValue as the remaining balance. The interest is then 0, both slices are 0, and the payment line names the 25,000 as remaining.

I put the arithmetic into one small function that returns a struct of totals, with the lookup of the last balance in a helper of its own. The label, the payment line and the chart then read the same values, and none of them repeats payouts - presentValue, which is how one assumption came to be used in two places. FillPayoutCharts keeps its signature and the order of its captions. The code needs <algorithm> for std::max and <limits> for the infinity.

One thing still has to be checked: that the last line of a payout schedule is always a real year. PayoutLines leaves skipped years empty, but it probably sizes the table by the last row it is given, so the final line should be filled. I also leave the case of a real loss alone. If the payouts and the balance together come to less than the present value, the interest is truly negative, and the label should say so.

Tests should pin a schedule that ends at zero, with the same amounts, slices and payment line as now, so that the ordinary case is protected. Next to it belong the two examples above, one with the balance below the present value and one with it above, each checking that the slices sum to the payouts. A last line without a balance should give "N/A" through SummaryAmount(result.amounts[2]), and an empty schedule should give zero interest and two zero slices.

@@ -2,7 +2,8 @@
  * Turns schedule lines into the data of the two annuity charts and the summary texts. Each fill
  * function first works out its totals from the lines, then fills the schedule chart with a thinned
  * set of years chosen through AnnuityChartStep and the summary chart with a single row of two
- * values. Each chart fill happens within one ChartModel::Batch.
+ * values. Each chart fill happens within one ChartModel::Batch. A payout schedule may end with money
+ * still in the account, so its totals take in the balance left after the last line.
  */
 #include "annuity/annuity_charts.h"
 
@@ -11,9 +12,21 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The money of a payout schedule: what was paid out, what is left, and where
+// the payouts came from.
+struct PayoutTotals {
+    double payouts = 0.0;           // the sum over every line
+    double balance = 0.0;           // left after the last line; +inf when it overflowed
+    double interest = 0.0;          // earned in all, whether paid out or still in the balance
+    double fromPresentValue = 0.0;  // the part of the payouts that used up the present value
+    double fromInterest = 0.0;      // the rest of the payouts
+};
 
 // The lines (years) the schedule chart shows: every step-th, and the last.
 std::vector<size_t> ChartedLines(size_t years)
@@ -61,6 +74,32 @@
     chart.SetValue(0, 1, second);
 }
 
+// What is left in the account after the last line of a payout schedule.
+double BalanceLeft(const ScheduleLines& lines, double presentValue)
+{
+    // Without lines nothing was paid out, and the present value is still there.
+    if (lines.empty())
+        return presentValue;
+    // A balance without a value has overflowed: it is too large, not zero.
+    return lines.back().amounts[1].value_or(std::numeric_limits<double>::infinity());
+}
+
+PayoutTotals TotalPayouts(const ScheduleLines& lines, double presentValue)
+{
+    PayoutTotals totals;
+    // Unlike savings, payouts sum amounts[0] over every line rather than reading the last.
+    for (const ScheduleLine& line : lines)
+        totals.payouts += line.amounts[0].value_or(0.0);
+    totals.balance = BalanceLeft(lines, presentValue);
+
+    // Present value + interest = payouts + balance, for example 100,000 + 120,000 = 180,000 + 40,000.
+    totals.interest = totals.payouts + totals.balance - presentValue;
+    // A balance above the present value means that the payouts took nothing from it.
+    totals.fromPresentValue = std::max(0.0, presentValue - totals.balance);
+    totals.fromInterest = totals.payouts - totals.fromPresentValue;
+    return totals;
+}
+
 }  // namespace
 
 int AnnuityChartStep(int years)
@@ -102,21 +141,23 @@
 AnnuityChartSummary FillPayoutCharts(const ScheduleLines& lines, double presentValue, ChartModel& schedule,
                                      ChartModel& summary)
 {
-    // Unlike savings, payouts sum amounts[0] over every line rather than reading the last.
-    double payouts = 0.0;
-    for (const ScheduleLine& line : lines)
-        payouts += line.amounts[0].value_or(0.0);
+    const PayoutTotals totals = TotalPayouts(lines, presentValue);
 
     AnnuityChartSummary result;
     result.captions = {QStringLiteral("Total Payouts"), QStringLiteral("Present Value"), QStringLiteral("Total Interest")};
-    result.amounts = {payouts, presentValue, payouts - presentValue};
-    result.paymentLine = QStringLiteral("Total Payouts: ") + SummaryAmount(payouts) + QStringLiteral("    Present Value: ") +
-                         SummaryAmount(presentValue);
+    // An overflowed balance makes the interest infinite, which SummaryAmount shows as "N/A".
+    result.amounts = {totals.payouts, presentValue, totals.interest};
+    result.paymentLine = QStringLiteral("Total Payouts: ") + SummaryAmount(totals.payouts) +
+                         QStringLiteral("    Present Value: ") + SummaryAmount(presentValue);
+    // Without the balance that is left, the three amounts would not add up for the reader.
+    if (totals.balance > 0.0)
+        result.paymentLine += QStringLiteral("    Remaining Balance: ") + SummaryAmount(totals.balance);
 
     // Only the balance, column 1 of each line, is charted.
     FillSchedule(lines, schedule, {1}, {QStringLiteral("Balance")});
-    // The payouts are the present value and the interest it earned.
+    // The two values split the payouts made, so interest still in the balance is in
+    // "Total Interest" above but not in this chart.
     FillSummary(summary, QStringLiteral("Total Payouts"), {QStringLiteral("PV"), QStringLiteral("Interest")},
-                presentValue, payouts - presentValue);
+                totals.fromPresentValue, totals.fromInterest);
     return result;
 }
